When a test that compares a long run of archive bytes fails, the message is close to useless. GoogleTest prints both strings in full, up to 300000 bytes each, and the reader has to find the mismatch by eye. For the whole-buffer check of the inverted read, the alternating cursor reads and the reads from damaged tables, a failure should state both sizes, the position of the first differing byte and a few bytes from there on each side. That position usually points to the cause. The checks must stay exactly as strict as they are.

The comparisons in question are EXPECT_EQ(out, bytes) after the two inverted reads, EXPECT_EQ(ra, a) and EXPECT_EQ(rb, b) after the alternating cursors, and the comparison of got in the damaged-table runs. As checks they are correct: std::string equality covers length and content, zeros included. The weakness shows only when one of them fails, because EXPECT_EQ then prints both operands whole, with unprintable bytes escaped.

For the inverted read this is extreme. The comment below the check says that the two reads take 7 + 299993 bytes, so each operand holds 300000 bytes. If a single byte at position 65536 is wrong, the present line prints both buffers and leaves the search to whoever reads the log. With the new line, the message begins with "got 300000 bytes, expected 300000; first difference at byte 65536" and then gives at most eight bytes from each side. That number is what I need first, since a mismatch at 7 would point to the join between the two reads, while one further in would point to the piecewise path.

The same information helps with the cursors. If a cursor continues at the wrong place, the strings probably part at the start of some read, and the position says which one. If a cursor stops early, the sizes show it at once. In the damaged-table runs, the expected text is either the rest of the plain bytes or an empty string, so the difference between delivering too much and delivering wrong bytes matters, and the sizes separate the two.

I want a predicate that returns ::testing::AssertionResult, named SameBytes, used inside EXPECT_TRUE. GoogleTest then adds the explanation to the failure, still reports the line of the test itself, and still accepts the << r.what that follows the damaged-table check. A void helper with its own EXPECT_ calls would report the helper's line and would need a trace to lead back to the caller. A loop of ASSERT_EQ over single bytes would also find the position, but it would need a separate size check in each place, and it would end the test at the first mismatch, where today the test goes on to its later checks.

Strictness must not change, so SameBytes decides with got == expected, the same equality that EXPECT_EQ uses. Only when that is false does it look for the position. The search runs up to the shorter of the two sizes and stops at the first unequal byte. If it finds none, the strings must differ in length, and the position is then the shorter size, which is where one of them ends.

That last case needs a readable form, because the excerpt of the shorter string is empty at that point. A message that ends in "got , expected 77" looks like a bug in the message. HexExcerpt therefore gives "the end" when no bytes remain from the position. Its start can never lie past the end of either string, since the position is at most the shorter size. Each byte goes through uint8_t before it is split into hex digits, because char may be signed and a value such as 0x85 would otherwise give a negative index.

As an example, I take the pattern of 20 bytes that counts up by 7 from 0, whose last three bytes are 77 7e 85. If byte 17 is overwritten with zero, EXPECT_EQ prints all 20 bytes twice. SameBytes says "got 20 bytes, expected 20; first difference at byte 17: got 00 7e 85, expected 77 7e 85". If the string is cut to 17 bytes instead, the position is again 17, but the message reads "got 17 bytes, expected 20" and shows "the end" on the got side.

Since three tests come to rely on this predicate, it deserves a test of its own. A mistake in it could hide a real mismatch, or send someone to the wrong offset. The test pins down that equal strings succeed, and that a changed byte, a string cut short, an empty string and a string with one byte too many all fail with their exact text. The empty string also covers the limit of eight bytes, because all 20 expected bytes lie ahead there and only 00 to 31 may appear.

I leave the comparison of the first seven bytes in the inverted read as it is. Seven bytes printed twice are easy to read, and EXPECT_EQ already shows everything there. The new form pays off where the operands are long or may be mostly binary, as the rest of a damaged archive is.

Little else has to change. std::min needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. Both helpers belong in the test file's unnamed namespace, so no other file is affected. The reader itself is not involved: the same calls are made with the same arguments, and a run in which these comparisons hold prints nothing extra for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,64 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// Up to 8 bytes in hex, starting at from, which is at most the string's size.
+std::string HexExcerpt(const std::string& bytes, size_t from) {
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + 8);
+  if (from == end) return "the end";
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Equality for long runs of bytes. EXPECT_EQ would print both strings whole; this tells their sizes
+// and where they part, which usually points to the read that went wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the shorter one's end.
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexExcerpt(got, at) << ", expected "
+         << HexExcerpt(expected, at);
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  const std::string bytes = Pattern(20, 0);  // counts up by 7 from 0; the last three are 77 7e 85
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  std::string changed = bytes;
+  changed[17] = '\0';
+  struct Case {
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {changed,
+       "got 20 bytes, expected 20; first difference at byte 17: "
+       "got 00 7e 85, expected 77 7e 85"},
+      {bytes.substr(0, 17),
+       "got 17 bytes, expected 20; first difference at byte 17: "
+       "got the end, expected 77 7e 85"},
+      {"",
+       "got 0 bytes, expected 20; first difference at byte 0: "
+       "got the end, expected 00 07 0e 15 1c 23 2a 31"},
+      {bytes + "!",
+       "got 21 bytes, expected 20; first difference at byte 20: got 21, expected the end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, bytes);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(ArchiveNameKey, KeysOfNames) {
@@ -136,7 +195,7 @@
   ReadInverted(file, 7, out.data());  // one word and three single bytes
   EXPECT_EQ(out.substr(0, 7), bytes.substr(0, 7));
   ReadInverted(file, bytes.size() - 7, out.data() + 7);  // the large, piecewise path
-  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(SameBytes(out, bytes));
   // The two reads took exactly 7 + 299993 bytes, and reaching the end is not yet reading past it.
   EXPECT_EQ(PlainFileEof(file), 0);
   PlainFileSeek(file, 10, 0);
@@ -341,8 +400,8 @@
     // returning 0 until B is done as well.
     if (na == 0 && nb == 0) break;
   }
-  EXPECT_EQ(ra, a);
-  EXPECT_EQ(rb, b);
+  EXPECT_TRUE(SameBytes(ra, a));
+  EXPECT_TRUE(SameBytes(rb, b));
 }
 
 // Offsets and counts inside the tables that point outside them: lookups find
@@ -421,7 +480,8 @@
     // checked below.
     while (uint32_t n = ReadArchiveEntry(&cursor, buffer.data(), 4096))
       got.append(buffer.data(), n);
-    EXPECT_EQ(got, r.deliversRest ? r.plain.substr(layout.dataAreaOffset + xAddress) : "")
+    EXPECT_TRUE(
+        SameBytes(got, r.deliversRest ? r.plain.substr(layout.dataAreaOffset + xAddress) : ""))
         << r.what;
     EXPECT_EQ(cursor.atEnd, 1) << r.what;
     CloseArchive(&state_);
